When the proxy URL has a mistyped scheme, such as sock5 or htps, the error only says that the scheme is unsupported and repeats it. The user is left to find a small typo in a short word and to know which spellings are accepted. When the scheme is a single typing slip away from exactly one supported scheme, the error should also suggest that scheme. If several supported schemes are equally close, or none is, the message should stay as it is today. A mistyped scheme must still be refused, never silently corrected.

The scheme is compared with the six entries of `kSchemes`, and when none of them matches, the parser fails with "unsupported proxy scheme " followed by the quoted scheme. That is accurate but gives little help. Somebody who wrote sock5 sees "sock5" in quotes and has to notice the missing letter alone. The accepted spellings are already in `kSchemes`, so the parser has everything it needs to say which one was probably meant.

I considered listing all six schemes in the message. That would change the text for every unsupported scheme, including ones like ftp where the user has not mistyped anything, and the right answer would still have to be picked out of the list. Accepting the near miss as if it were correct is worse. The scheme decides how the proxy is spoken to and, for the SOCKS family, who resolves the service's name, so a guess must not take effect by itself. A suggestion added to the refusal leaves the decision with the user.

The question is then what counts as close. I take one typing slip: a character left out, added or mistyped, or two neighbouring characters swapped. A full edit-distance table is more than this needs. If I strip the common prefix and then the common suffix of the two words, a single slip leaves at most one character on each side, or two characters on each side in reversed order. `WithinOneSlip` does exactly that on two string views, so it needs no allocation and no new include.

The supported names are themselves close to each other, and this is the main trap. For socks, both socks4 and socks5 are one character away, and choosing the first in list order would send people to socks4 for no good reason. `SchemeProbablyMeant` therefore returns a scheme only when a single entry qualifies, and gives up as soon as it finds a second one. This also keeps socks6 and httpx without a suggestion. The cost is that httsp gets none either, because it is a swap away from https and an extra letter away from http. I accept that, since a wrong hint does more harm than a missing one.

With sock5://proxy:1080, the present reason is `unsupported proxy scheme "sock5"`. Under the new rule, the common prefix with socks5 is sock, which leaves 5 against s5, and removing the common suffix leaves nothing against s, so it qualifies. Against socks4 the remainders are 5 and s4, which does not qualify, and no other entry does. The reason becomes `unsupported proxy scheme "sock5"; did you mean "socks5"?`. For ftp, the remainders against http are f and ht, so the text stays `unsupported proxy scheme "ftp"`.

The message must not reveal more of the URL than it does now, because the URL may hold a password. The suggestion is always an entry of `kSchemes` and never text taken from the input, so nothing new from the URL is shown. The comment above `fail` speaks only of host and port, although the reason already quotes the scheme, so I extend it to say so. The lambda itself stays as it is and still decides whether the proxy's host and port follow the reason.

Letter case needs no extra handling, since the scheme is already lowered in `parsed.scheme` before it is compared. Callers of `ParseProxySetting` take the reason as a string to report, and the function still returns false for the same inputs, so only the wording of that string differs, and only for near misses.

A test should pin one example of each slip: sock5 for a missing letter, httpss for an extra one, htpp for a wrong one and scoks5 for a swap. It should also pin the cases without a suggestion, namely socks and socks6 for ambiguity and ftp for distance, and check that each of these inputs is still refused.

@@ -15,6 +15,25 @@
 constexpr std::array<std::string_view, 6> kSchemes = {
     "http", "https", "socks4", "socks4a", "socks5", "socks5h"};
 
+// Whether at most one typing slip lies between `written` and `meant`: a
+// character left out, added or mistyped, or two neighbours swapped.
+bool WithinOneSlip(std::string_view written, std::string_view meant) {
+  while (!written.empty() && !meant.empty() &&
+         written.front() == meant.front()) {
+    written.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!written.empty() && !meant.empty() &&
+         written.back() == meant.back()) {
+    written.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (written.size() == 2 && meant.size() == 2) {
+    return written[0] == meant[1] && written[1] == meant[0];
+  }
+  return written.size() <= 1 && meant.size() <= 1;
+}
+
 // Whether `host`, as the URL writes it, reads as a host name or IP literal,
 // and so may be shown.
 bool LooksLikeHost(std::string_view host) {
@@ -24,6 +43,19 @@
 bool IsValidPort(std::string_view port) {
   const std::optional<unsigned> value = ParsePort(port);
   return value && *value >= 1;
+}
+
+// The supported scheme that the unsupported `written` is one slip away from.
+// Nothing when there is none, or more than one ("socks" is as close to
+// socks4 as to socks5): a wrong hint is worse than no hint.
+std::optional<std::string_view> SchemeProbablyMeant(std::string_view written) {
+  std::optional<std::string_view> meant;
+  for (std::string_view scheme : kSchemes) {
+    if (!WithinOneSlip(written, scheme)) continue;
+    if (meant) return std::nullopt;
+    meant = scheme;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
                     ? std::string(*authority.port)
                     : (https ? "443" : "1080");
   // Whatever is wrong, the message names the proxy by host and port: the
-  // URL itself may hold a password.
+  // URL itself may hold a password. Of the rest of the URL, `what` may quote
+  // the scheme and nothing else.
   auto fail = [&](std::string_view what) {
     *err = std::string(what);
     if (host_ok && IsValidPort(parsed.port)) {
@@ -88,7 +121,12 @@
     known = known || scheme == parsed.scheme;
   }
   if (!known) {
-    return fail("unsupported proxy scheme " + QuoteForMessage(parsed.scheme));
+    std::string what =
+        "unsupported proxy scheme " + QuoteForMessage(parsed.scheme);
+    if (const auto meant = SchemeProbablyMeant(parsed.scheme)) {
+      what += "; did you mean " + QuoteForMessage(*meant) + "?";
+    }
+    return fail(what);
   }
   if (HasControlCharacter(text) || text.find(' ') != std::string_view::npos ||
       !host_ok || !IsValidPort(parsed.port)) {
